Views made in a document should get names that tell them apart. Today the view group's next number is not saved, so after a document is loaded a new view can be given the name of a view that is already there. Cameras get the same name every time, and a replacement first view can repeat the name of an existing one. Give a newly made view, camera or first view a name that no other view of the group has, and keep the number whole when the loaded text is long. Names that do not clash stay as they are.

A plain view takes its name in InitView: the text of kViewNameString with the result of NextViewNumber put behind it. That number comes from a counter on the view group, and InitView never looks at the names the group's views already have. As long as all views are made in one session, the counter alone keeps the numbers apart.

The counter does not survive a save. CGViewGp::Write puts out the current view's reference and the names, and nothing else, while the class declares nextViewNumber with a starting value of 1. A group that comes out of a document therefore counts from 1 again, although its views still carry the numbers they were given earlier. The next view made is likely to repeat one of them.

Suppose the loaded text is "View " and a document holds "View 1" and "View 2". After loading, NextViewNumber gives 1, and InitView names the new view "View 1", so two views have one name. With the change, the name is tested against the group: 1 is taken, 2 is taken, and the view becomes "View 3". The counter then stands at 4, so the view after that needs no second try.

Cameras are worse off, because InitCameraView uses the loaded text with no number at all. If that text is "Camera", the first and the second camera are both "Camera". I want the first to keep the plain text, since nothing is wrong with it, and the second to become "Camera 2". Starting at 2 reads naturally beside an unnumbered first one, and I put a space before the number because this text is meant to stand alone.

The third place is CGViewGp::ResolveRefs, which makes a first view and names it from kFirstViewNameString. The group may already contain a view with that name, so the same rule as for cameras fits. One detail matters here: InitView(this) has already put the new view into the group when its final name is chosen. The search must leave out the view being named, or it could find that view's own provisional name and report a clash that does not exist.

The obvious alternative is to store the counter in the group's record. That would alter the document format and would still not help with documents already saved. Another is to move the counter past the highest number while the group resolves its references, but then I would have to parse numbers out of names that users can change and that depend on the language. Asking whether a finished name is taken is simpler, and it also catches a view that a user has renamed by hand to the next default name.

I keep NextViewNumber as the source of numbers for plain views instead of searching from 1 each time. Where there is no clash, InitView still draws one number and produces the same name as before, and a number given to a view that was since removed is not handed out again in the same session. Only a clash draws further numbers. In a loaded document, free numbers below the existing ones do get used: with only "View 3" present, new views become "View 1", "View 2" and then "View 4".

Long texts need care. The present code appends with strncat and bounds it by the room left in name, so a loaded text of 63 characters leaves room for 0 characters of the number. Each candidate would then be the same string, and a loop that waits for a free name would never end. I therefore shorten the text and keep the number whole: with the number 12, a 63-character text keeps its first 61 characters. For texts that leave room for the number, the result is what strncat gives today.

With the number always present, the candidates keep changing while the group holds a finite set of views, so both loops end. Each try walks the group's children once and compares strings, which costs little beside creating a view. The walk uses the same IsNodeLink loop as the rest of the file and skips children that are not views. Plain views and cameras are compared with each other as well, because they are children of the same group.

The comparison uses GetName, which gives the name in the current language, and that is the name the user sees when the view is made. Two views could still coincide in another language, and I leave that alone, since the default text is loaded in one language at a time anyway. When there is no current model, or the model has no view group, there is nothing to compare with, and the loaded text is used as it is now.

I leave copies and explicit renaming alone. A duplicate repeating its source's name is a separate question, and a user who types a name should get exactly that name. The camera's scene object probably takes its caption from the view at some point; that should be checked, but a distinct view name can only help there. Nothing in the stored record changes, and I note beside CGViewGp::Write that the counter is left out on purpose, so that nobody relies on it after a load.

Tests should pin down a few cases. A group whose counter is set back to 1 while numbered views remain should give the next free number. Two cameras made in a row should differ, with the first still carrying the plain text. ResolveRefs on a group without a current view should keep the first-view name when it is free, even though the new view is already a child, and should append 2 when another view holds it. A run of new views without clashes should give the same names as today.

@@ -5,7 +5,8 @@
  * to EndViewChange, which makes an undo step of the snapshot. An active view also shares its
  * matrix and edit mode through two notes: BuildViewMatrix writes out, NoteChanged brings outside
  * changes in. The inverse matrix is derived, so UpdateInverse must follow a change to the view
- * matrix. The last functions zoom to a rectangle and hold back link notes during an import.
+ * matrix. A view, camera or first view made here gets a name that no other view of the group has
+ * yet. The last functions zoom to a rectangle and hold back link notes during an import.
  */
 #include "model/views/CGView.h"
 
@@ -85,6 +86,41 @@
 
 void PublishView(CGView* view, int32_t code) { PublishLinkNote(ViewLinkNote(), view, code); }
 
+// True when a view of the group, plain or camera, has this name in the current language. The view
+// that is being named is passed as `except`, because it may be in the group already.
+bool ViewNameTaken(const CGViewGp* group, const char* name, const CGView* except) {
+  for (TNode* c = group->firstChild; IsNodeLink(c); c = c->next) {
+    const auto* view = dynamic_cast<const CGView*>(c);
+    if (view == nullptr || view == except) continue;
+    char used[kLinkNameSize] = {};
+    view->GetName(used);
+    if (std::strcmp(used, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes base, gap and number into name. When they do not fit together, base is cut and the number
+// stays whole; otherwise a long base would give the same name for every number, and the searches
+// for a free name would not end.
+void NumberViewName(const char* base, const char* gap, int32_t number, char (&name)[kLinkNameSize]) {
+  char tail[16];
+  const int length = std::snprintf(tail, sizeof tail, "%s%ld", gap, static_cast<long>(number));
+  const int room = static_cast<int>(kLinkNameSize) - 1 - length;
+  std::snprintf(name, sizeof name, "%.*s%s", room, base, tail);
+}
+
+// Keeps the name when no other view of the group has it. Otherwise the first free number from 2 on
+// is put behind it, so a second "Camera" becomes "Camera 2".
+void PickFreeViewName(const CGViewGp* group, const CGView* view, char (&name)[kLinkNameSize]) {
+  if (group == nullptr || !ViewNameTaken(group, name, view)) return;
+  char base[kLinkNameSize];
+  std::memcpy(base, name, sizeof base);
+  int32_t number = 2;
+  do {
+    NumberViewName(base, " ", number++, name);
+  } while (ViewNameTaken(group, name, view));
+}
+
 // The current light shows its matrix in the view's coordinates: it publishes again.
 void PublishCurrentLight() {
   CGModel* m = GetCurrentModel();
@@ -118,11 +154,13 @@
   char name[kLinkNameSize] = {};
   UtlLoadString(kViewNameString, name, sizeof name);
   if (m != nullptr && m->viewGroup != nullptr) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%ld", static_cast<long>(m->viewGroup->NextViewNumber()));
-    // The bound counts what is already in name and the closing zero, so a long loaded name cuts
-    // the number short instead of running past the array.
-    std::strncat(name, number, sizeof name - std::strlen(name) - 1);
+    char base[kLinkNameSize];
+    std::memcpy(base, name, sizeof base);
+    // The group counts from 1 again after a document was read, so its next number may already
+    // stand in the name of a view that came with the document. Such numbers are passed over.
+    do {
+      NumberViewName(base, "", m->viewGroup->NextViewNumber(), name);
+    } while (ViewNameTaken(m->viewGroup, name, this));
   }
   SetName(name);
   InitLink(this, parent);
@@ -150,6 +188,8 @@
   rootObject = 0;
   char name[kLinkNameSize] = {};
   UtlLoadString(kCameraViewNameString, name, sizeof name);
+  // The first camera keeps the plain text; only the ones after it need a number.
+  if (CGModel* m = ModelOf(this)) PickFreeViewName(m->viewGroup, this, name);
   SetName(name);
   // Attach returns early while cameraFlag is set, so an attach made during InitLink neither
   // publishes this view nor activates the current view again.
@@ -880,6 +920,8 @@
   CGGroup::DeleteTree();
 }
 
+// The next view number is not part of the record. A group that was read counts from 1 again, and
+// CGView::InitView passes over the numbers that are in use.
 int32_t CGViewGp::Write(int32_t) {
   const int32_t ref = current != nullptr ? static_cast<int32_t>(current->refId) : 0;
   if (WriteLongs(&ref, 1) != 0) return 1;
@@ -935,6 +977,8 @@
   view->InitView(this);
   char name[kLinkNameSize] = {};
   UtlLoadString(kFirstViewNameString, name, sizeof name);
+  // A view that was read may have this name already, without being the current one.
+  PickFreeViewName(this, view, name);
   view->SetName(name);
   view->SetLinkFlags(kLinkFixed | kLinkNameFixed, 1);
   current = view;
